The LV2 hosting tests prove too little about presets and saved sessions. Only one of the ten presets is compared in sound with the processor running the same program. The state round trip saves two edits made in the program a new instance starts with, so a session that lost its chosen program would still pass. No test loads a session into an instance that already holds another preset and edit.

Please cover each preset's sound, sessions saved with a preset chosen and a parameter moved, and sessions loaded over earlier work. Existing checks must stay as strict as they are.

The weak spot is easiest to see in StateRoundTrip. It moves parameter 3 to 0.375 and parameter 7 to 0.25, hands both to the plug-in with a block, saves the state and loads it into a new instance. The source never has a preset applied, so both instances are in the program they start with. The test therefore shows that edited values travel, but it says nothing about which program they belong to.

That matters because the state the host stores holds the whole bank and the current program, not just ten numbers. A new processor starts at program 0. Suppose the restore dropped the program number and always wrote its values into program 0. The present round trip would still pass, because program 0 is the right answer there by coincidence. A user who saved a session on another preset would get the wrong reverb back.

The preset side has a similar gap. ProgramsArePresets compares the host's values with the processor after setCurrentProgram (4), and the sound comparison in that test belongs to the same program. The other nine presets have their text checked in the bundle, and a few are probably exercised for their values elsewhere. Their sound, however, is not compared with the processor's own.

I want the new cases to follow what a host user does: pick a preset, move a control, save, and open the session later. I therefore describe a session as a program, one parameter index and one value, and keep four of them in the fixture. They use programs 4, 8, 0 and 6 and move the wet level, pre-delay, room size and stereo in turn. The values 0.875, 0.5, 0.0625 and 0.25 are exact in binary, so a failed comparison points at the plug-in and not at how a decimal literal was rounded.

A session has to be described once and used on two sides. createInstanceLeftAs brings a hosted instance to that point through the host's own calls, and ends with a block because an LV2 host only hands parameter changes over with one. leaveAs does the same to a plain YimCore through setCurrentProgram and setParameter. If each test spelled out both sides, the two could drift apart without anyone noticing.

The first new state test loads each session into a fresh instance, runs noise through it and requires the same samples as processDirectly gives for a processor left the same way. Then it saves the target and requires the same state block as the source gave. The sound shows that the engine received the values, and the second save shows that the bank and the program number arrived too. Either check alone would leave one of these open.

Take the session with program 4 and wet level 0.875, and assume the fault described above. Under the present round trip the source holds program 0 with 0.375 and 0.25, the target ends in program 0 with the same values, and the test passes. Under the new test the target would resave a state whose current program is 0 while the source's says 4, so the state comparison fails. The sound comparison separately holds the target to program 4's values with the wet level at 0.875.

The second state test covers loading into an instance in use. It leaves the target as the next session in the list, wrapping at the end, and loads the saved one over it. For the first entry, the target holds program 8 with pre-delay 0.5 and receives program 4 with wet level 0.875. Afterwards the host must show program 4's values with only the wet level moved, and the resaved state must equal the saved one. A restore that merged with the old bank, or reported only some values to the host, would fail here.

I leave sound out of that second test on purpose. The target has already run a block before the session is loaded, so its engine is no longer in the condition of a new processor, and exact equality with processDirectly is not something I can justify there. Values and state do not depend on the engine's delay memory, so they are the right things to compare. I also keep the new sound comparisons at 44100 Hz with blocks of 512, the settings the round trip already uses. Loading a session at another rate is a separate question.

For the presets I add a loop over YimCore::numPrograms. Each program gets its own new instance, since a shared one would carry the tail of the previous preset into the next comparison. For program 9, for example, no present line compares the preset's sound with the processor's; the new loop requires 8192 samples on both channels to match exactly. I look presets up through applyPreset because the host orders them by URI, so an index cannot be passed straight through.

I considered turning ProgramsArePresets itself into that loop. It also checks the list of names and the displayed values, and repeating those ten times would blur what it is about. A separate test says in its name what failed, and SCOPED_TRACE gives the program. Exact display values stay asserted where they already are, and the second state test adds more of them.

Those exact value checks are written out twice today, once in ProgramsArePresets and once in PresetRestoresItsProgramWhateverWasEdited, and the new state test needs them a third time. I move the loop into expectValuesOf in the fixture. It still starts at index 1, since parameter 0 has no effect, still uses EXPECT_EQ, and still asserts that the processor's first parameter was found. Nothing becomes looser, and the trace around the call still identifies the case.

Saving and loading get the same treatment with stateOf and loadState, which carry the MemoryBlock handling and the size cast. StateRoundTrip then uses runABlock, which makes the same call with 64 samples that the test spells out by hand. Its input, its sound comparison and its two final value checks stay as they are, because the default program with two edits is still a case worth having.

One failure path needs care. createInstanceLeftAs returns nullptr if the instance cannot be made or if the processor's parameters are not found in the host's list, and each caller asserts on that before going further. An ASSERT inside a helper only leaves the helper, so returning nullptr is what lets the test stop cleanly. The cost is more plug-in instances per run, ten for the presets and sixteen for the sessions, which seems acceptable for short blocks of noise.

@@ -98,6 +98,16 @@
         return -1;
     }
 
+    /** Checks that the host shows exactly the processor's value for every
+        parameter but the unused one. */
+    static void expectValuesOf (juce::AudioPluginInstance& instance, YimCore& expected)
+    {
+        const auto first = firstProcessorParameter (instance);
+        ASSERT_GE (first, 0);
+
+        for (int index = 1; index < YimCore::numParameters; ++index)
+            EXPECT_EQ (instance.getParameters()[first + index]->getValue(), expected.getParameter (index)) << "parameter " << index;
+    }
 
     /** Where the host lists the preset of a program: JUCE's LV2 host orders
         presets by their URIs, not as the plug-in numbers its programs. */
@@ -123,6 +133,56 @@
     static void runABlock (juce::AudioPluginInstance& instance)
     {
         processHosted (instance, juce::AudioBuffer<float> (2, 64), 44100.0, 64);
+    }
+
+    /** What the host stores for the instance when it saves a session. */
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    static void loadState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** How a user leaves the plug-in: a preset chosen, one parameter moved. */
+    struct Session
+    {
+        int program;
+        int parameter;
+        float value;    // exact in binary
+    };
+
+    static constexpr Session sessions[] = {
+        { 4, 2, 0.875f },      // wet
+        { 8, 4, 0.5f },        // pre-delay
+        { 0, 3, 0.0625f },     // room size
+        { 6, 7, 0.25f },       // stereo
+    };
+
+    static void leaveAs (YimCore& processor, const Session& session)
+    {
+        processor.setCurrentProgram (session.program);
+        processor.setParameter (session.parameter, session.value);
+    }
+
+    /** The same through the host, with the edit handed to the plug-in;
+        nullptr when there is no instance or its parameters are not found. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstanceLeftAs (const Session& session)
+    {
+        auto instance = createInstance();
+        const auto first = instance != nullptr ? firstProcessorParameter (*instance) : -1;
+
+        if (first < 0)
+            return nullptr;
+
+        applyPreset (*instance, session.program);
+        instance->getParameters()[first + session.parameter]->setValueNotifyingHost (session.value);
+        runABlock (*instance);
+        return instance;
     }
 
     juce::LV2PluginFormat format;
@@ -195,11 +255,7 @@
 
     // The host shows the preset's values.
     processor.setCurrentProgram (4);
-    const auto first = firstProcessorParameter (*instance);
-    ASSERT_GE (first, 0);
-
-    for (int index = 1; index < YimCore::numParameters; ++index)
-        EXPECT_EQ (instance->getParameters()[first + index]->getValue(), processor.getParameter (index)) << "parameter " << index;
+    expectValuesOf (*instance, processor);
 }
 
 TEST_F (Lv2HostingTest, PresetRestoresItsProgramWhateverWasEdited)
@@ -247,13 +303,8 @@
         YimCore factory;
         factory.setCurrentProgram (c.program);
 
-        for (int index = 1; index < YimCore::numParameters; ++index)
-            EXPECT_EQ (edited->getParameters()[first + index]->getValue(), factory.getParameter (index)) << "parameter " << index;
-
-        juce::MemoryBlock editedState, freshState;
-        edited->getStateInformation (editedState);
-        fresh->getStateInformation (freshState);
-        EXPECT_EQ (editedState, freshState);
+        expectValuesOf (*edited, factory);
+        EXPECT_EQ (stateOf (*edited), stateOf (*fresh));
     }
 }
 
@@ -286,6 +337,24 @@
     EXPECT_TRUE (identical (editedOutput, freshOutput));
 }
 
+TEST_F (Lv2HostingTest, EveryPresetSoundsAsItsProgram)
+{
+    const auto input = makeNoise (2, 8192, 38);
+
+    for (int program = 0; program < YimCore::numPrograms; ++program)
+    {
+        SCOPED_TRACE (program);
+
+        // A new instance each time: no tail of the preset before.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        applyPreset (*instance, program);
+
+        EXPECT_TRUE (identical (processHosted (*instance, input, 44100.0, 512),
+                                processDirectly (input, 44100.0, 512, [program] (YimCore& p) { p.setCurrentProgram (program); })));
+    }
+}
+
 TEST_F (Lv2HostingTest, ProcessesLikeTheProcessor)
 {
     const auto input = makeNoise (2, 48000 / 4, 31);
@@ -308,16 +377,11 @@
     source->getParameters()[first + 3]->setValueNotifyingHost (0.375f);
     source->getParameters()[first + 7]->setValueNotifyingHost (0.25f);
 
-    // An LV2 host hands parameter changes to the plug-in with the next block.
-    processHosted (*source, juce::AudioBuffer<float> (2, 64), 44100.0, 64);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    runABlock (*source);
 
     auto target = createInstance();
     ASSERT_NE (target, nullptr);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-
+    loadState (*target, stateOf (*source));
 
     const auto input = makeNoise (2, 8192, 33);
     EXPECT_TRUE (identical (processHosted (*target, input, 44100.0, 512),
@@ -332,5 +396,54 @@
     EXPECT_EQ (target->getParameters()[first + 7]->getValue(), 0.25f);
 }
 
+TEST_F (Lv2HostingTest, StateKeepsThePresetAndTheEdit)
+{
+    const auto input = makeNoise (2, 8192, 39);
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.program);
+
+        auto source = createInstanceLeftAs (session);
+        ASSERT_NE (source, nullptr);
+        const auto state = stateOf (*source);
+
+        auto target = createInstance();
+        ASSERT_NE (target, nullptr);
+        loadState (*target, state);
+
+        EXPECT_TRUE (identical (processHosted (*target, input, 44100.0, 512),
+                                processDirectly (input, 44100.0, 512, [&session] (YimCore& p) { leaveAs (p, session); })));
+
+        // The bank and the program's number came along with the values.
+        EXPECT_EQ (stateOf (*target), state);
+    }
+}
+
+TEST_F (Lv2HostingTest, StateReplacesWhatTheInstanceHeld)
+{
+    for (size_t i = 0; i < std::size (sessions); ++i)
+    {
+        const auto& saved = sessions[i];
+        const auto& held = sessions[(i + 1) % std::size (sessions)];
+        SCOPED_TRACE ("program " + std::to_string (saved.program) + " over program " + std::to_string (held.program));
+
+        auto source = createInstanceLeftAs (saved);
+        ASSERT_NE (source, nullptr);
+        const auto state = stateOf (*source);
+
+        auto target = createInstanceLeftAs (held);
+        ASSERT_NE (target, nullptr);
+        loadState (*target, state);
+        runABlock (*target);
+
+        // Nothing of the other preset or its edit is left.
+        YimCore expected;
+        leaveAs (expected, saved);
+        expectValuesOf (*target, expected);
+        EXPECT_EQ (stateOf (*target), state);
+    }
+}
+
 } // namespace
 } // namespace lumbra::plugintest
